The tests cover StartInDir only with a folder that exists. Run Program and Run DOS Command should also be tested with a start folder that does not exist, and Run Program with one that is a file, so that a step never passes by running somewhere else.

The existing check on the start folder ends by comparing NamePart(Output()[0]) with "in here", so it covers a folder that the child can enter. Nothing beside it says what happens when StartInDir is wrong. That matters because a fallback to the current folder would let the command run in the wrong place and still report success. The contract of Processes::Run says that a start fails with Directory for the start folder, and both actions publish StartInDir, so each deserves a case.

For Run Program I use the parameters "exit 0". With StartInDir set to the path of "absent", a correct run returns false, whereas a child started elsewhere would end with 0 and the run would return true. The result alone therefore separates the two outcomes. A plain file named "file" is the second invalid value, since its path exists but cannot be a working folder. I repeat both with LogOutput on and off, because the captured and uncaptured runs probably take different paths through the action.

Run DOS Command needs more care. The test child answers "echo a" with code 99, so under the default threshold the step would fail even if the child had started, and a false result would prove nothing. Setting SuccessRC to 99 makes a started child count as success, which leaves the missing folder as the reason for failure. Creating the folder and running the same action again must then return true, which confirms that reasoning. Command() should still be "echo a" after the failed start, since the action rewrites Params only for the length of a run.

I considered pinning the log lines as well, but the wording for a bad folder is probably the platform's, at least in part, so I leave it out. A row in a table of runs would fit less well, because these cases need the real test child and, for the DOS action, a second run after the folder appears. The program itself needs no change.

@@ -123,6 +123,18 @@
   // %WHAT% expands to "where", and the single output line ends in the start folder, which the
   // child reached without the trailing space.
   EXPECT_EQ(NamePart(Output()[0]), "in here");
+}
+
+// The child would succeed if it ran at all, so a failure means that it was not started elsewhere.
+TEST_F(RunProgramTest, AStartFolderMustBeAnExistingFolder) {
+  folder.Write("file");
+  for (const bool capture : {true, false}) {
+    action.LogOutput = capture;
+    for (const char* name : {"absent", "file"}) {
+      action.StartInDir = WideString(folder.Path(name));
+      EXPECT_FALSE(RunChild("exit 0")) << name;
+    }
+  }
 }
 
 TEST_F(RunProgramTest, AStopEndsTheProgram) {
@@ -185,6 +197,17 @@
   EXPECT_EQ(action.GetDescription(), "Run DOS Command [ echo a ]");
 }
 
+// The child's code of 99 counts as success here, so only the missing folder can fail the step.
+TEST_F(RunDosCommandTest, AMissingStartFolderFailsAndKeepsTheCommand) {
+  action.SetCommand(WideString("echo a"));
+  action.SuccessRC = 99;
+  action.StartInDir = WideString(folder.Path("absent"));
+  EXPECT_FALSE(Run(action));
+  EXPECT_EQ(action.Command(), "echo a");
+  folder.MakeFolder("absent");
+  EXPECT_TRUE(Run(action));
+}
+
 // With COMSPEC set, that interpreter is used and given a command in its own syntax; otherwise
 // /bin/sh gets a pipe and an arithmetic expansion, so that each must reach the interpreter
 // untouched.
